Removing attributes from an OdMdAttribContainer releases them while the container is still being rearranged. If the container held the last reference, the attribute's destructor runs at that moment, and if it looks into the same container it can meet an empty entry or upset the class removal still in progress. Both forms of remove should finish changing the container before any removed attribute is destroyed. Results, the order of the remaining attributes and the last-to-first release order stay the same. While reworking this, give the container's lookups by object and by class one shared definition each, instead of repeated loops.

The container holds its attributes as reference-counted pointers, so taking an entry out may drop the last reference and run the attribute's destructor. Attribute classes are open to extension, and an application's attribute may do real work in its destructor, including looking at the element it belonged to. The question is what state m_attribs is in at that moment.

Today both removals call m_attribs.removeAt(i) directly. OdArray closes the gap by move-assigning each later element one place down, and OdSmartPtr's move assignment releases the old pointer as soon as that single assignment is done. The release therefore happens inside the shift, before the array has its final contents or its final length.

Take a container holding A, B and C, where the container owns the only reference to A, and call remove(A). The first step moves B into entry 0, which leaves entry 1 null, and then A is released. A's destructor sees three entries: B, null and C. If it calls find with a class that B does not belong to, the present loop reaches a->isKindOf(pClass) on the null entry, and the smart pointer throws. An exception leaving a destructor normally terminates the program.

The removal by class has the same problem and a second one. It walks from the back, calling removeAt for every match, so destructors run between the steps of the walk. Suppose the destructor of the last attribute empties a container of three. The walk continues with i equal to 1, the container now has no entries, and m_attribs[1] throws an invalid index error.

Removing the final entry on its own is harmless today, because no element has to move and the array's length is lowered before the element is destroyed. The fault therefore depends on position, which makes it unpleasant to find: the same destructor works or fails depending on the order in which attributes were added.

For the removal of one object, the fix is small. I take an additional reference, held, before calling removeAt. The release inside the shift is then not the last one, so no destructor runs there. The local reference goes away when the function returns, and by then the container has B and C in entries 0 and 1 and a size of 2. A destructor that calls find at that point gets an ordinary answer. The function still returns true, and it still returns false when the object is not held.

For the removal by class, I could hold all the matches in a separate array and keep the backward walk. That would be correct, but each removeAt shifts the tail again, so removing many attributes costs quadratic time. Building the list of remaining attributes in one pass is just as short and moves nothing twice. I collect the survivors in kept, move the old array into previous, and install kept in m_attribs. The removed attributes then lose the container's reference when previous is destroyed at the end of the function.

Consider A, X and C, where A and C are colour attributes and X is a material attribute, and remove is called with the colour class. At present C is released while the container holds A and X, and A is released while it holds X and a null entry. With the new code both are released while the container holds exactly X, and the call returns 2 as before. The one visible difference for C's destructor is that A is already out of the container, which is what I want: the whole removal is complete before anyone can observe it.

The release order needs some care, since an attribute might depend on it. The backward walk releases the last match first. OdArray destroys its elements from the back, so letting previous die keeps that order. The survivors in previous are also released there, but kept has added its own reference to each of them, so none of them is destroyed. The survivors are appended in ascending index order, so their relative order is unchanged.

Building kept needs memory, whereas the present removal by class does not allocate. I reserve room for all but one of the entries before copying anything, which is always enough because at least one entry matches. If that allocation fails, the exception leaves before m_attribs has been touched, so the container is unchanged. When no entry matches, the function returns 0 before reserving anything. I accept this cost, because a topology element probably carries only a handful of attributes.

The rest of the work is in the searches. The add function and the removal of one object each have their own loop comparing pointers, and the removal by class, findAll and find each have their own loop calling isKindOf. Since I am rewriting two of these five loops anyway, I want one helper for each rule. indexOfObject looks for an entry holding exactly that object, and nextOfClass looks for the next entry, from a given index on, whose attribute is of the class or derived from it. Both return the array's size when nothing is found, so one comparison tells the caller the result.

I keep the helpers in an unnamed namespace and pass them the array, since they need nothing else from the container and the class declaration does not have to change. The add function still compares identity and not isDuplicateOf, so two separate attributes with the same colour are both kept. findAll still returns its matches in the order they were added, and find still returns the first match or a null pointer. Known callers use findAll to gather section-cut attributes and add to attach colours, materials and copies, and they get the same answers.

A destructor that changes the container also behaves sensibly now. In the removal by class, the count n is computed and kept is installed before previous is destroyed, so an attribute added by a destructor goes after the survivors and stays there, and one removed by a destructor cannot invalidate an index still in use. In the removal of one object, i is not used again after removeAt returns.

A test should define an attribute class whose destructor looks into a container and records its size and the result of a find by class. With three attributes, it should remove the first by pointer and expect a recorded size of 2 and no exception. It should then remove two matches around a survivor by class, and expect a recorded size of 1 for both destructors, the later match destroyed first, and a return value of 2. A removal by a class that nothing matches should return 0 and leave the order as it was. Finally, an attribute that the test still references itself should survive its removal.

@@ -3,6 +3,8 @@
 
 #include "OdError.h"
 #include "RxObjectImpl.h"
+
+#include <utility>
 
 ODRX_PLATFORM_NO_CONS_DEFINE_MEMBERS(OdMdAttrib, OdRxObject)
 
@@ -76,51 +78,87 @@
   return OdMdAttribPtr(copy, kOdRxObjAttach);
 }
 
+// The two ways the container looks for its entries. Both answer an index, and the size of the array
+// when there is no such entry.
+namespace
+{
+  // The entry holding exactly that object; attributes with equal fields are not considered.
+  unsigned indexOfObject(const OdArray<OdMdAttribPtr>& attribs, const OdMdAttrib* pAttrib)
+  {
+    unsigned i = 0;
+    while (i < attribs.size() && attribs[i].get() != pAttrib)
+      ++i;
+    return i;
+  }
+
+  // The first entry at or after `start` whose attribute is of the class or derived from it.
+  unsigned nextOfClass(const OdArray<OdMdAttribPtr>& attribs, const OdRxClass* pClass, unsigned start)
+  {
+    unsigned i = start;
+    while (i < attribs.size() && !attribs[i]->isKindOf(pClass))
+      ++i;
+    return i;
+  }
+}
+
 void OdMdAttribContainer::add(OdMdAttrib* pAttrib)
 {
   // A null attribute throws, and adding the same object twice is a no-op; identity is compared,
   // not isDuplicateOf.
   if (!pAttrib)
     throw OdError(eNullObjectPointer);
-  for (const OdMdAttribPtr& a : m_attribs)
-    if (a.get() == pAttrib)
-      return;
+  if (indexOfObject(m_attribs, pAttrib) < m_attribs.size())
+    return;
   m_attribs.push_back(OdMdAttribPtr(pAttrib));
 }
 
 bool OdMdAttribContainer::remove(OdMdAttrib* pAttrib)
 {
-  // Removes the first entry holding that object and answers false when the container does not hold
-  // it.
+  // Removes the entry holding that object and answers false when the container does not hold it.
+  const unsigned i = indexOfObject(m_attribs, pAttrib);
+  if (i == m_attribs.size())
+    return false;
+  // removeAt drops the entry's reference while it is still shifting the later entries down. This
+  // reference keeps the attribute alive until the function returns, so a destructor that looks into
+  // the container finds it complete.
+  const OdMdAttribPtr held(m_attribs[i]);
+  m_attribs.removeAt(i);
+  return true;
+}
+
+int OdMdAttribContainer::remove(const OdRxClass* pClass)
+{
+  // Attributes of subclasses of the class are removed too.
+  unsigned next = nextOfClass(m_attribs, pClass, 0);
+  if (next == m_attribs.size())
+    return 0;
+
+  // The attributes that stay are gathered in their order. At least one goes, so the room reserved
+  // here is enough, and a failed allocation leaves the container as it was.
+  OdArray<OdMdAttribPtr> kept(m_attribs.size() - 1);
   for (unsigned i = 0; i < m_attribs.size(); ++i)
-    if (m_attribs[i].get() == pAttrib)
-    {
-      m_attribs.removeAt(i);
-      return true;
-    }
-  return false;
-}
-
-int OdMdAttribContainer::remove(const OdRxClass* pClass)
-{
-  int n = 0;
-  // Walks backwards so removeAt does not shift entries not yet visited; subclasses of the class
-  // are removed too.
-  for (unsigned i = m_attribs.size(); i-- > 0;)
-    if (m_attribs[i]->isKindOf(pClass))
-    {
-      m_attribs.removeAt(i);
-      ++n;
-    }
+  {
+    if (i == next)
+      next = nextOfClass(m_attribs, pClass, i + 1);
+    else
+      kept.push_back(m_attribs[i]);
+  }
+  const int n = static_cast<int>(m_attribs.size() - kept.size());
+
+  // The old entries are released, last one first, when `previous` dies at the end of the function.
+  // By then the container holds its final contents, so destructors of the removed attributes may
+  // look into it or change it.
+  OdArray<OdMdAttribPtr> previous(std::move(m_attribs));
+  m_attribs = std::move(kept);
   return n;
 }
 
 OdArray<OdMdAttribPtr> OdMdAttribContainer::findAll(const OdRxClass* pClass) const
 {
   OdArray<OdMdAttribPtr> out;
-  for (const OdMdAttribPtr& a : m_attribs)
-    if (a->isKindOf(pClass))
-      out.push_back(a);
+  for (unsigned i = nextOfClass(m_attribs, pClass, 0); i < m_attribs.size();
+       i = nextOfClass(m_attribs, pClass, i + 1))
+    out.push_back(m_attribs[i]);
   return out;
 }
 
@@ -128,10 +166,10 @@
 {
   // The first match in the order the attributes were added, or a null pointer when none is of the
   // class.
-  for (const OdMdAttribPtr& a : m_attribs)
-    if (a->isKindOf(pClass))
-      return a;
-  return OdMdAttribPtr();
+  const unsigned i = nextOfClass(m_attribs, pClass, 0);
+  if (i == m_attribs.size())
+    return OdMdAttribPtr();
+  return m_attribs[i];
 }
 
 // Colour and material attributes are classes of the platform: registered on first use.
